When context creation is refused because the OpenGL version is too low or the compatibility profile is missing, the recorded error names only the requirement. It should also say which OpenGL the driver offered, so that a failing machine can be diagnosed from the error alone.

The initial check in _init refuses a context in two branches, and both record a fixed text. The first runs when version is null, when sscanf cannot read two numbers from it, or when major is below 3. The second runs when glGetError reports an error after the depth query or when cMaxDepth is below 2. In both cases the code holds the facts that decided the refusal, yet the record keeps only the requirement. An old driver, an OpenGL ES context and a missing version string therefore all give the same message.

I put the driver's version string into both texts and leave the existing wording as the beginning of each, so the requirement still reads first. The second text also gets cMaxDepth, because the version alone does not separate a refused query from a stack that is too shallow. Recording only major and minor would be shorter, but both stay 0 for a string that starts with "OpenGL ES", which is a case where the text matters most. The severity remains GX_SEV_RENDER_CONTEXT and bOk still becomes false, so the factory, which returns what _create gives it, probably needs no change.

A version string of "2.1 Mesa" gives "OpenGL 3.0 or later is required" today and will give "OpenGL 3.0 or later is required (found: 2.1 Mesa)". A string of "4.6 (Core Profile)" passes the first check. If the depth query is then refused and cMaxDepth stays 0, the second text ends in "(found: 4.6 (Core Profile), model-view stack depth 0)".

The first branch can be reached with a null version, which must not go to %s, so a short phrase replaces it there. The second branch runs only when version is non-null. Drivers choose the length of the string, so I limit it to 96 characters and size each buffer to hold the whole message. A test of either refusal needs a driver that fails the check. It should pin down the unchanged beginning of the text, the version string after it and the severity.

@@ -237,8 +237,12 @@
   // "4.5 (Compatibility Profile)" gives 4 and 5 and passes. A string starting "OpenGL ES" has no
   // leading number, so sscanf matches nothing and the context is refused.
   if (!version || std::sscanf(version, "%d.%d", &major, &minor) != 2 || major < 3) {
-    bOk = GxErrorState::throwStdError(kClass, "create", "OpenGL 3.0 or later is required",
-                                      GX_SEV_RENDER_CONTEXT);
+    // The driver's own text tells an old OpenGL from OpenGL ES. Its length is up to the driver, so
+    // the precision keeps the whole message within buf.
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "OpenGL 3.0 or later is required (found: %.96s)",
+                  version ? version : "no version string");
+    bOk = GxErrorState::throwStdError(kClass, "create", buf, GX_SEV_RENDER_CONTEXT);
   } else {
     drainGLErrors();
     GLint cMaxDepth = 0;
@@ -247,9 +251,14 @@
     // query with an error. Errors were drained just before, so one seen here comes from the query.
     // A depth below 2 would leave no room for a single push.
     if (glGetError() != GL_NO_ERROR || cMaxDepth < 2) {
-      bOk = GxErrorState::throwStdError(
-          kClass, "create", "OpenGL compatibility profile with display lists is required",
-          GX_SEV_RENDER_CONTEXT);
+      // A refused query leaves cMaxDepth at 0, so the depth in the message tells that case from a
+      // stack that is merely too shallow.
+      char buf[224];
+      std::snprintf(buf, sizeof buf,
+                    "OpenGL compatibility profile with display lists is required "
+                    "(found: %.96s, model-view stack depth %d)",
+                    version, static_cast<int>(cMaxDepth));
+      bOk = GxErrorState::throwStdError(kClass, "create", buf, GX_SEV_RENDER_CONTEXT);
     } else {
       // The bottom entry holds the view matrix and is not pushed by anyone: a stack of 32 entries
       // allows 31 pushes.
